The SHA-3 rows pass each message to the hash in one call, so the table says nothing about incremental hashing, where data arrives in short pieces that do not line up with the hash's blocks. Add SHA3-256 and SHA3-512 rows that feed both libraries the same short pieces at each size, and show the piece size in the row name. Existing rows keep their names and relative order.

In add_sha3, our side makes a single HASH_Add call with the whole length, and the peer makes a single EVP_DigestUpdate call with the same length. That is the best case for both libraries, because at every size above 64 bytes nearly all the input can be absorbed directly as full blocks. A caller that hashes a stream of small fields makes many update calls instead, and each one may have to top up a partly filled block. The cost of that path is probably quite different, and no SHA-3 row measures it.

I give add_sha3 an optional pieceBytes parameter instead of writing a second function. The fetch of the peer, the context and the HASH_Begin size query are the same in both cases, and only the update step differs. With the default of 0, piece equals length, so the loop runs once and makes the same update call as today, and the name gets no extra text. The loop adds a few comparisons and additions to those rows, which is negligible next to a hash. Both lambdas use the same loop, so the two libraries always receive identical pieces.

The piece size matters more than the loop. SHA3-256 absorbs 136 bytes per block and SHA3-512 absorbs 72, so I choose 50 bytes. That is shorter than either block and not a multiple of 8, which means that pieces straddle both block boundaries and 64-bit lanes. It is also below the smallest size, 64 bytes, so every size really is split and no piece row merely repeats a whole-message row. A piece of 64 bytes or more would make the smallest size pointless, and a multiple of 8 would hide the cost of unaligned lanes.

For sha3-256 at 1 KiB, the present code makes one HASH_Add call with 1024 bytes, under the name "sha3-256, 1 KiB". That row still does so. The new row "sha3-256 in 50-byte pieces, 1 KiB" makes 21 calls: 20 with 50 bytes and a last one with 24. At 64 bytes the calls carry 50 and 14 bytes. The last piece is limited with std::min, so neither side reads past the row's length, and this needs the algorithm header. bytesPerCall stays the full message length, so the speeds of piece rows and whole-message rows can be compared directly.

The comment above BENCH_ROWS counts the rows and describes their names, so it has to change too: seven kinds at four sizes make twenty-eight rows. The new rows come after sha3-512 within each size, which leaves the existing rows in their relative order. A check should pin down that hashing in 50-byte pieces gives the same digest as hashing in one call, for both algorithms and on both sides. It needs a separate output for each side, because both lambdas write into the same digest array.

@@ -5,6 +5,7 @@
  * the peer's algorithm and makes its context once, at registration. Its two lambdas then use them
  * on every call.
  */
+#include <algorithm>
 #include <array>
 #include <openssl/evp.h>
 #include <string>
@@ -46,31 +47,49 @@
                     }});
 }
 
-void add_sha3(const char* algorithm, const char* peerName, int digestBytes, const BenchSize& benchSize) {
+// The piece of a message that arrives bit by bit. It is shorter than a block of SHA3-256 (136 bytes) and
+// of SHA3-512 (72 bytes) and no multiple of 8, so pieces straddle blocks and 64-bit lanes. It is also
+// shorter than the smallest of bench_sizes, so every message is split.
+constexpr int kPiece = 50;
+
+// With pieceBytes 0 each side takes the message in one call, otherwise in pieces of that many bytes, of
+// which the last may be shorter.
+void add_sha3(const char* algorithm, const char* peerName, int digestBytes, const BenchSize& benchSize,
+              int pieceBytes = 0) {
     const int length = benchSize.bytes;
+    const int piece = pieceBytes == 0 ? length : pieceBytes;
+    const std::string manner =
+        pieceBytes == 0 ? std::string() : " in " + std::to_string(pieceBytes) + "-byte pieces";
     EVP_MD* peer = EVP_MD_fetch(nullptr, peerName, nullptr);
     EVP_MD_CTX* peerContext = EVP_MD_CTX_new();
     // A call without a buffer gives the size of our hash context. The lambda allocates that buffer
     // once in its capture and, being mutable, begins the hash again in the same buffer on each
     // call.
     const int size = HASH_Begin(nullptr, 0, algorithm, 0);
-    bench_register({algorithm + benchSize.suffix, static_cast<size_t>(length),
+    bench_register({algorithm + manner + benchSize.suffix, static_cast<size_t>(length),
                     [=, context = std::vector<unsigned char>(static_cast<size_t>(size))]() mutable {
                         HASH_Begin(context.data(), size, algorithm, 0);
-                        HASH_Add(context.data(), input.data(), length);
+                        for (int at = 0; at < length; at += piece) {
+                            HASH_Add(context.data(), input.data() + at, std::min(piece, length - at));
+                        }
                         HASH_End(digest.data(), digestBytes, context.data());
                     },
                     [=] {
                         EVP_DigestInit_ex2(peerContext, peer, nullptr);
-                        EVP_DigestUpdate(peerContext, input.data(), static_cast<size_t>(length));
+                        for (int at = 0; at < length; at += piece) {
+                            EVP_DigestUpdate(peerContext, input.data() + at,
+                                             static_cast<size_t>(std::min(piece, length - at)));
+                        }
                         EVP_DigestFinal_ex(peerContext, digest.data(), nullptr);
                     }});
 }
 
 } // namespace
 
-// Registers twenty rows, ordered by size and then by algorithm: five kinds at each of the four
+// Registers twenty-eight rows, ordered by size and then by kind: seven kinds at each of the four
 // sizes. Each row is named as the algorithm plus the size's suffix, such as "aes-128-gcm, 1 KiB".
+// Where the message comes in pieces, their size stands between the two, such as
+// "sha3-256 in 50-byte pieces, 1 KiB".
 BENCH_ROWS {
     for (const BenchSize& size : bench_sizes) {
         add_aead("aes-128-gcm", 16, "AES-128-GCM", size);
@@ -78,5 +97,7 @@
         add_aead("chacha20-poly1305", 32, "ChaCha20-Poly1305", size);
         add_sha3("sha3-256", "SHA3-256", 32, size);
         add_sha3("sha3-512", "SHA3-512", 64, size);
+        add_sha3("sha3-256", "SHA3-256", 32, size, kPiece);
+        add_sha3("sha3-512", "SHA3-512", 64, size, kPiece);
     }
 }
